While it waits for a dialog, EsperarDialogo reads the full contents of every popup the installer shows on each poll, even popups it can never accept. LeerDialogo also asks for the class of most direct children twice. These waits run throughout the end-to-end tests, so a poll should cost less, while the same dialogs are still recognised and reported with the same texts and buttons.

EsperarDialogo hands EsperarQue a lambda that runs again every 20 ms until a dialog appears, the installer dies or the limit passes. Each run calls LeerDialogo on every window from Emergentes, and only afterwards checks whether the title is in kTitulos or the class is #32770. LeerDialogo is the expensive part: it enumerates the children, then asks for the parent, class and often the caption of each one. All these windows belong to another process, and under Wine such queries probably go through its server, so repeating them takes time from the installer that the test is waiting for.

The acceptance rule needs only the class and title of the window itself, plus at least one button. The first two are cheap, so I test them before touching the children. The class goes first, because a #32770 window is eligible whatever its title says. For any other class I read the title and move on to the next window if it matches nothing in kTitulos. Only an eligible window reaches LeerDialogo, and the button check stays after it. I prefer this to a longer polling interval, which would also reduce the work but would delay the noticing of every dialog.

The second cost is inside LeerDialogo. A child that is not a Static has its class fetched once for the Static comparison and again for the Button one. I fetch it once per direct child and compare that text twice, with the same 64-character buffer and lstrcmpiW that EsClase uses, so that the case-insensitive match is unchanged. Walking only the direct children with GetWindow would avoid visiting descendants, but that walk is fragile when siblings are destroyed or reordered midway, so I keep Hijos and the GetParent filter.

Take a popup of some other class, titled "Progreso", with ten children. Today each poll goes through all ten and then drops the window. With the new order it costs two class reads, one of them in Emergentes, and one title read, and no child is touched. Now take a #32770 window titled "Error" with an icon Static, a text Static and a Button "&Aceptar". Today the children need four class reads, one for each Static and two for the button; afterwards they need three. The resulting Dialogo has the same title, text and button list in both cases.

An eligible window that is not #32770 now has its title read twice, once for the test and once in LeerDialogo. That is a small price beside the skipped walks, but it means a caption that changes between the two reads would be reported in its later form. I accept that, since a message dialog has probably settled its caption before it becomes visible. If the window closes between the reads, LeerDialogo finds no buttons and the poll continues. The tests that already answer dialogs by title and button cover the recognition rule; a test worth having would show an unrelated popup beside a dialog and expect only the dialog back.

@@ -653,14 +653,19 @@
     // Hijos also returns deeper descendants; those are skipped so that text inside nested panels
     // does not mix with the dialog's own.
     if (GetParent(hijo) != h) continue;
-    if (EsClase(hijo, L"Static")) {
+    // The class is asked for once and compared twice, ignoring case as EsClase does: this runs
+    // for every child on each poll of EsperarDialogo.
+    wchar_t clase[64] = {};
+    GetClassNameW(hijo, clase, 64);
+    const auto es = [&](const wchar_t* nombre) { return lstrcmpiW(clase, nombre) == 0; };
+    if (es(L"Static")) {
       const std::string t = TextoVentana(hijo);
       // Statics without a caption, as icons usually are, add no blank line: "A", an empty one and
       // "B" give "A" and "B" on two lines.
       if (t.empty()) continue;
       if (!d.texto.empty()) d.texto += "\n";
       d.texto += t;
-    } else if (EsClase(hijo, L"Button")) {
+    } else if (es(L"Button")) {
       d.botones.push_back(TextoVentana(hijo));
     }
   }
@@ -801,11 +806,17 @@
   EsperarQue(
       [&] {
         for (HWND h : Emergentes()) {
+          // The window's own class and title are cheap to read and its children are not, so a
+          // popup that cannot be accepted is passed over before LeerDialogo walks through it.
+          if (!EsClase(h, L"#32770")) {
+            const std::string titulo = TextoVentana(h);
+            const bool conocido = std::any_of(std::begin(kTitulos), std::end(kTitulos),
+                                              [&](const char* t) { return Igual(titulo, t); });
+            if (!conocido) continue;
+          }
           Dialogo d = LeerDialogo(h);
-          const bool conocido = std::any_of(std::begin(kTitulos), std::end(kTitulos),
-                                            [&](const char* t) { return Igual(d.titulo, t); });
           // A dialog counts once its buttons are there.
-          if ((conocido || EsClase(h, L"#32770")) && !d.botones.empty()) {
+          if (!d.botones.empty()) {
             Traza("diálogo [" + d.titulo + "] " + d.texto.substr(0, 60));
             hallado = std::move(d);
             return true;
